RayCaster::Build only notices when the Embree device cannot start. If the library runs out of memory while the scene is created, while a mesh is handed over or while the acceleration structure is built, Build either writes through a null pointer or returns true for a scene that rays cannot hit properly. Build should return false with a reason that says which step failed and, for a mesh, how many faces it has. A failed build should leave no instances and empty bounds. The reason should also name lack of memory or an unsupported processor in words instead of a bare number.

Build checks one library call today: when rtcNewDevice returns null, it sets error, calls release and returns false. After that point nothing is checked. rtcNewScene, rtcNewGeometry and both calls to rtcSetNewGeometryBuffer can return null when memory runs out, and rtcCommitScene returns nothing at all. Embree does not throw from these calls. It records an error code on the device, and that code stays there until someone asks for it with rtcGetDeviceError.

The consequences differ by step. In addGeometry the result of rtcSetNewGeometryBuffer is cast and written to at once, so a failed allocation becomes a write through a null pointer. A failed commit is quieter, because Build still returns true and Cast then runs against a scene whose acceleration structure was not built. The render sampler answers the background colour whenever Cast returns false, so the user would probably get an empty picture with no explanation.

Take a mesh of 50,000,000 vertices and 100,000,000 faces. Its vertex buffer alone needs 600,000,000 bytes at 3 * sizeof(float) each. If that allocation fails, the present loop writes verts[0] through null and the host goes down. With the change, Build returns false and error reads "the ray caster cannot hold a mesh of 100000000 faces (out of memory)". Similarly, a processor that Embree refuses gives "the ray caster cannot start (5)" today, and 5 means nothing to a user. The new text is "the ray caster cannot start (unsupported processor)".

For the buffers I ask the device for its error instead of testing the two pointers. A mesh with no vertices asks for a buffer of zero items, and a null pointer there would not have to mean a failure. The present loop simply does nothing in that case, and I do not want to turn it into a failed build. The error code separates the two situations. I request both buffers before writing to either, so one check covers them. The order in which the buffers are set should not matter to Embree, since both are in place before rtcCommitGeometry.

addGeometry then has to return the RTCError. On the early exit it must release the geometry itself, because the geometry is not attached yet and the scene holds no reference to it. At the end it returns the device's error once more, which also covers committing and attaching the geometry. Reading the code clears it, so each check in Build reports only what went wrong since the previous one.

The failure path now has four exits, so it belongs in one place. A local lambda in Build fits, because a new private member would have to be declared in the header. It composes the message, calls release, and clears instances and bounds. The clearing is new work: at the existing exit both are still empty, but a failure in the loop or at the commit comes after some nodes have been added. Without it, NumInstances and Bounds would describe a scene that cannot be cast against. Since release resets device, Cast answers false after any of these failures, as it already does when the device cannot start.

I considered installing an error callback with rtcSetDeviceErrorFunction. It would need state shared with Build and still could not stop the loop before the null write, so polling at each step is simpler. I also keep the number for codes other than lack of memory and an unsupported processor. Those mostly point to a mistake in our own calls, and there the number is what a developer can look up. Putting the node's name in the message would be friendlier, but GetName returns wide characters in the newer host releases while error is a std::string, so the face count has to identify the mesh.

Forcing an allocation failure in a test is awkward, so the existing casting tests mainly guard the successful path: face numbers, instance indices and the return value of true must come out as before. If a failure can be provoked, a test should check that Build returns false, that error names the step, that NumInstances is 0, that Bounds is empty and that Cast returns false. The header's comment on Build mentions only the device failing to start, so it deserves a follow-up, although callers that already handle false need no change.

@@ -32,21 +32,37 @@
 
 namespace {
 
-// One instance's triangles, numbered as its mesh's faces so a hit names the face directly.
-void addGeometry(RTCDevice device, RTCScene scene, const RenderInstance& instance, unsigned id) {
+// A library error in words where the user can act on it; any other keeps its number.
+std::string errorText(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// One instance's triangles, numbered as its mesh's faces so a hit names the face directly. Answers
+// the library's error, RTC_ERROR_NONE when the scene has taken the triangles.
+RTCError addGeometry(RTCDevice device, RTCScene scene, const RenderInstance& instance, unsigned id) {
     const Mesh& mesh = instance.WorldMesh();
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (!geometry) return rtcGetDeviceError(device);
     auto* verts = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                3 * sizeof(float), mesh.numVerts));
+    auto* corners = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
+                                                                   RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
+                                                                   mesh.numFaces));
+    // A buffer that could not be allocated is null, so nothing is written before this check.
+    if (const RTCError code = rtcGetDeviceError(device); code != RTC_ERROR_NONE) {
+        rtcReleaseGeometry(geometry);
+        return code;
+    }
     // A vertex beyond the range belongs only to faces that are never cast against; it goes in as the
     // origin, so the library is handed no coordinate it would have to leave out.
     for (int v = 0; v < mesh.numVerts; ++v) {
         const Point3 p = InRayRange(mesh.verts[v]) ? mesh.verts[v] : Point3();
         for (int i = 0; i < 3; ++i) verts[3 * v + i] = p[i];
     }
-    auto* corners = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
-                                                                   RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
-                                                                   mesh.numFaces));
     // An uncastable face comes back as corners 0, 0, 0: a triangle of zero area on vertex 0 that
     // no ray can hit, which still keeps face numbers aligned with the mesh.
     for (int f = 0; f < mesh.numFaces; ++f) {
@@ -58,6 +74,7 @@
     rtcAttachGeometryByID(scene, geometry, id);
     // The scene holds its own reference to the attached geometry, so this handle can be let go.
     rtcReleaseGeometry(geometry);
+    return rtcGetDeviceError(device);
 }
 
 }  // namespace
@@ -66,15 +83,20 @@
     release();
     instances.clear();
     bounds.Init();
+    // Gives the reason and drops whatever was built so far.
+    auto fail = [&](const std::string& what, RTCError code) {
+        error = "the ray caster " + what + " (" + errorText(code) + ")";
+        // release resets device, so Cast after a failed build answers false.
+        release();
+        instances.clear();
+        bounds.Init();
+        return false;
+    };
     device = std::make_unique<Device>();
     device->device = rtcNewDevice(nullptr);
-    if (!device->device) {
-        error = "the ray caster cannot start (" + std::to_string(rtcGetDeviceError(nullptr)) + ")";
-        // release resets device, so Cast after a failed build answers false.
-        release();
-        return false;
-    }
+    if (!device->device) return fail("cannot start", rtcGetDeviceError(nullptr));
     device->scene = rtcNewScene(device->device);
+    if (!device->scene) return fail("cannot create its scene", rtcGetDeviceError(device->device));
     // Robust traversal, so a ray along a shared edge never slips between its two faces.
     rtcSetSceneFlags(device->scene, RTC_SCENE_FLAG_ROBUST);
     for (INode* node : nodes) {
@@ -83,11 +105,17 @@
         // whatever nodes failed before it.
         if (!instance->Build(node, t)) continue;
         bounds += instance->Bounds();
-        addGeometry(device->device, device->scene, *instance, static_cast<unsigned>(instances.size()));
+        const RTCError code =
+            addGeometry(device->device, device->scene, *instance, static_cast<unsigned>(instances.size()));
+        if (code != RTC_ERROR_NONE)
+            return fail("cannot hold a mesh of " + std::to_string(instance->WorldMesh().numFaces) + " faces", code);
         instances.push_back(std::move(instance));
     }
     // Committing builds the acceleration structure; casting needs it done first.
     rtcCommitScene(device->scene);
+    // The commit returns nothing; the device keeps the error of one that failed.
+    if (const RTCError code = rtcGetDeviceError(device->device); code != RTC_ERROR_NONE)
+        return fail("cannot build its acceleration structure", code);
     return true;
 }
 
